The supervisor of a hosted board and hb_enter_unit_sandbox each spell out the same preparation of their fresh namespaces: private mounts, the host name, the message queue limit and the loopback interface. A step changed in one and missed in the other would make unit tests run on a different board than hosted ones. Keep that preparation in a single place, with behaviour and error texts as they are.

Both ways into the sandbox perform the same four steps in the same order. They remount "/" with MS_REC | MS_PRIVATE, set the host name to "zelk", call board_ipc_limits, and bring lo up through ip(-1, ...). The supervisor does this for a full hosted board, and hb_enter_unit_sandbox does it for a process that turns itself into one. Only the reaction to a failed remount differs. The explanation of why the remount must come before any other mount stands only at the supervisor's copy, although it applies equally to the other.

I want one function, prepare_board_namespaces, that owns the sequence and its explanation. Two things stay with the callers. The first is the error reaction: the supervisor writes a status line and calls _exit(1), while hb_enter_unit_sandbox fills *err and returns -1. Passing a prefix or a callback into the shared function would cost more than the few lines it saves. The second is the unshare call. In hb_enter_unit_sandbox it comes directly before the remount, but the supervisor waits for the go byte before it reaches these steps, so unshare does not belong in the shared sequence. board_ipc_limits is a single statement that would be left with one caller, so I fold it into the new function together with its comment.

The delicate point is errno, because both callers build their message with errtext, which reads it. The remount is the first step, and on failure the function returns -1 at once, so nothing runs between the failed mount and errtext. The remaining steps are unchecked today and have to stay that way: a failed host name or queue limit must not start to stop a board. As the remount is the only step that can make the function fail, the text "private mounts" is still accurate in both callers.

Take a remount refused with EPERM. Under the present lines the supervisor reports "error private mounts: Operation not permitted" and exits with 1, while hb_enter_unit_sandbox puts "private mounts: Operation not permitted" into *err and returns -1. The new lines give the same two results. When the remount succeeds, both paths still end with the host name "zelk", 1048576 written to /proc/sys/kernel/msgmnb and lo set up, in that order. The supervisor then goes on to eth0, wan0 and eth1. Those interfaces stay outside the shared function, because hb_enter_unit_sandbox does not bring them up.

No signature changes, so the launcher, the tests, the benchmarks and the fuzz support, which come in through hb_start or hb_enter_unit_sandbox, need no change. The existing tests already run through both paths, and I see no new behaviour that needs a test of its own. If someone wants to pin the common state down, a useful check would read the host name and msgmnb inside a unit sandbox and expect "zelk" and 1048576.

@@ -200,9 +200,20 @@
     return r;
 }
 
-// Root on the board may give a queue any byte limit; in the sandbox's own IPC
-// namespace the same comes from that namespace's default queue limit.
-void board_ipc_limits() { std::ofstream("/proc/sys/kernel/msgmnb") << 1048576; }
+// Makes the namespaces the calling process has just unshared ready for a board root. Returns -1
+// with errno set, and does nothing more, when the mounts cannot be made private; the other steps
+// are not checked.
+int prepare_board_namespaces() {
+    // Has to come before the first mount: on a shared tree the board's mounts would spread to the
+    // host.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return -1;
+    sethostname("zelk", 4);
+    // Root on the board may give a queue any byte limit; in the sandbox's own IPC
+    // namespace the same comes from that namespace's default queue limit.
+    std::ofstream("/proc/sys/kernel/msgmnb") << 1048576;
+    ip(-1, {"link", "set", "lo", "up"});
+    return 0;
+}
 
 // Set by the handler and polled by the supervisor's loops; non-zero means stop.
 std::atomic<int> g_stopSignal{0};
@@ -264,15 +275,10 @@
     close(go_fd);
 
     std::string err;
-    // Has to come before the first mount: on a shared tree the board's mounts would spread to the
-    // host.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (prepare_board_namespaces() != 0) {
         status_line(status_fd, errtext("error private mounts"));
         _exit(1);
     }
-    sethostname("zelk", 4);
-    board_ipc_limits();
-    ip(-1, {"link", "set", "lo", "up"});
     // These interfaces exist by now because the parent created them before it sent the go byte.
     for (const char* ifn : {"eth0", "wan0", "eth1"}) ip(-1, {"link", "set", ifn, "up"});
     // Opened by its host path; hb_build_root binds the open descriptor to the board's /dev/ttyS0.
@@ -953,13 +959,10 @@
         *err = errtext("unshare");
         return -1;
     }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (prepare_board_namespaces() != 0) {
         *err = errtext("private mounts");
         return -1;
     }
-    sethostname("zelk", 4);
-    board_ipc_limits();
-    ip(-1, {"link", "set", "lo", "up"});
     // A tmpfs over a directory of our own holds the whole board root.
     std::string base = keep.empty() ? std::string("/tmp") : keep.front();
     std::string top = base + "/.sandbox";
